When the waveform window is scrolled so that a TAP has no event in the leftmost columns, that TAP's TCK, TMS, RX and TX traces use level 0 there, even if its last event before the window left a line high. The picture then shows a level the line does not have, and it changes with the scroll position. Those columns should show the levels of the TAP's last event before the window. Redraws must stay cheap, so searching only the 4096 events before the window is enough; beyond that, level 0 remains acceptable.

`BuildTapTraces` reads one window of events from `first` and lets the four rows of a TAP follow only the events where `e.Tap == tap`. On the other TAP's columns the rows hold what they last followed. That works once the TAP has had an event inside the window. Before that, nothing has been followed, and the declared behaviour of the function is level 0 before the first event. In practice "first" means first in the window, because no event before `first` is ever consulted.

An example shows the effect. Suppose TAP 1's last event is at index 99 with TCK and TMS at 1, and TAP 0 owns events 100 to 149. With `first` at 100, all 37 columns belong to TAP 0. TAP 1's TMS row is drawn at y 108, which is `TmsBase` 90 plus the swing of 18, and its TCK row at y 78. Scrolled one event to the left, column 0 is event 99 and the same rows sit at 90 and 60. So events 100 onwards change height depending on where the window starts, although the signals do not change.

The missing piece is the TAP's most recent event before the window. If the rows follow that event before the loop starts, the columns up to the TAP's first event in the window come out right with no special case inside the loop. In the example, TMS is then at 90 and TCK at 60 for `first` 100 as well. Every level comes from one event, so a single lookup serves all four rows. I put the four `Follow` calls into a small lambda, so that the loop and the carried event take the levels in exactly the same way.

Reading a wider window and drawing only its tail would be an alternative, but it would mix column numbers with event offsets throughout the loop, and it still needs a choice of how far back to read. A backward search can stop at the first match, which is close by when both TAPs are in use. It reads blocks the size of a `Window` through `ReadEvents`, so it copies packed events and no description texts. It is needed only when column 0 belongs to the other TAP, because otherwise the loop replaces the levels at once.

The search needs a bound. A program may drive just one TAP, and then a search for the other would walk through the whole store on every redraw and find nothing. I limit it to 4096 events, which is at most 111 block reads. With `first` at 5000 the search covers indices 904 to 4999: a last event at 1000 is found, while one at 100 is not, and the rows keep level 0 as they do today. That is a deliberate compromise in favour of a responsive window.

The edges are simple. With `first` at 0 the search range is empty and the result is the same as now. A start past the end of the store gives zero columns, so the search is skipped. Near the start of the store the lower limit is 0, and the unsigned subtraction happens only when `first` exceeds the limit. The search also uses the count that `ReadEvents` returns, so it never inspects an unwritten element of the array.

The carried event supplies levels and nothing else. Dots, statement numbers and line numbers are still set only for the TAP's own columns in the window. RX follows the carried level too, but when `showZ` is set, the columns without valid RX still go to mid height at y 129. The start height of each row is also left alone. The sync rows need no lookup, since they follow every event regardless of its TAP and therefore have a real level from column 0.

A test should build the example above and expect TAP 1's TMS steps at 90 for `first` 100, including the columns before a later TAP 1 event that brings TMS low. It should also check that no dot or number appears from the carried event. Two more cases should place the TAP's last event exactly 4096 and 4097 events before `first`, so that the bound is pinned from both sides.

@@ -2,12 +2,17 @@
  * Turns one window of up to Waveform::ColumnsDrawn events into drawable traces. Each TAP gets four
  * rows for TCK, TMS, RX and TX, and the shared SOA, SIA, SOB and SIB lines get four rows of their
  * own. Each column gets one step in every row. A TAP's rows take new levels only from that TAP's
- * events, so on other TAPs' columns they hold their last level. TCK and TMS use different pens for
- * events already played and events still ahead.
+ * events, so on other TAPs' columns they hold their last level. Where the window opens on another
+ * TAP's events, that level comes from the TAP's last event before the window, if it is near enough.
+ * TCK and TMS use different pens for events already played and events still ahead.
  */
 #include "window_logic/views/waveform_traces.h"
 
 #include "engine/events/event_store.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 namespace scanbench {
 
@@ -18,6 +23,30 @@
 // Returns the number of events read, which is fewer than the window near the store's end.
 int ReadWindow(const EventStore& store, std::uint32_t first, Window& events) {
     return static_cast<int>(store.ReadEvents(first, events));
+}
+
+// How many events before the window are searched for a TAP's last one. The limit keeps redraws
+// cheap when a long store holds no event of the TAP.
+constexpr std::uint32_t LookBack = 4096;
+
+// The last event of the TAP before `first`, or nothing when the LookBack events there hold none.
+std::optional<PackedEvent> LastEventBefore(const EventStore& store, std::uint32_t first,
+                                           std::uint8_t tap) {
+    const std::uint32_t stop = first > LookBack ? first - LookBack : 0;
+    Window events;
+    std::uint32_t end = first;
+    while (end > stop) {
+        const std::uint32_t size =
+            std::min(end - stop, static_cast<std::uint32_t>(Waveform::ColumnsDrawn));
+        const std::uint32_t begin = end - size;
+        for (std::size_t i = store.ReadEvents(begin, std::span(events).first(size)); i > 0; --i) {
+            if (events[i - 1].Tap == tap) {
+                return events[i - 1];
+            }
+        }
+        end = begin;
+    }
+    return std::nullopt;
 }
 
 // A row that follows one level of the events of one TAP.
@@ -53,16 +82,26 @@
     LevelRow tms(traces.Rows[TmsRow], Waveform::TmsBase, Waveform::TapSwing);
     LevelRow rx(traces.Rows[RxRow], Waveform::RxBase, Waveform::TapSwing);
     LevelRow tx(traces.Rows[TxRow], Waveform::TxBase, Waveform::TapSwing);
+    const auto follow = [&](const PackedEvent& event) {
+        tck.Follow(event.Level(PackedEvent::TCK));
+        tms.Follow(event.Level(PackedEvent::TMS));
+        rx.Follow(event.Level(PackedEvent::RX));
+        tx.Follow(event.Level(PackedEvent::TX));
+    };
+    // Only the levels carry over into the window. When column 0 is this TAP's own, it sets them
+    // itself.
+    if (traces.Columns > 0 && events[0].Tap != tap) {
+        if (const auto before = LastEventBefore(store, first, tap)) {
+            follow(*before);
+        }
+    }
     for (int c = 0; c < traces.Columns; ++c) {
         const PackedEvent& e = events[static_cast<std::size_t>(c)];
         const auto column = static_cast<std::size_t>(c);
         const bool ours = e.Tap == tap;
         const bool done = IsPlayed(first + static_cast<std::uint32_t>(c), played);
         if (ours) {
-            tck.Follow(e.Level(PackedEvent::TCK));
-            tms.Follow(e.Level(PackedEvent::TMS));
-            rx.Follow(e.Level(PackedEvent::RX));
-            tx.Follow(e.Level(PackedEvent::TX));
+            follow(e);
             const std::string_view description = store.DescriptionOf(e);
             // Dots mark columns with any description. Numbered leaves out HALT, as the event list
             // does.
